The configuration look-up fuzz target copies a section's name again for every key in that section, and it holds all those copies, together with every key, until the input is finished. An input with a long section name and many short keys therefore spends time and memory on copying that grows with name length times key count, rather than on the reader under test. Make this work proportional to the names themselves. The look-ups, their order and the checks on them must stay as they are, so that the target exercises the library exactly as before.

For every section, collect builds a std::string name and then appends one pair per look-up to the vector behind g_pairs: one pair for the fixed text "absent key" and one for each entry on the first_entry chain. Each pair holds its own copy of name. The vector is a local in LLVMFuzzerTestOneInput and is read only after lm_list_op has finished, so all the copies for all the sections are alive at the same time, on top of the parsed copy that already holds the same bytes.

The cost is a product, and the fuzzer can reach it cheaply. Take one section whose name is 2000 bytes long, with 500 entries under distinct keys. Today collect makes the local name plus 501 copies in the pairs, which is 502 copies and about one million bytes for a file of a few thousand bytes. Under a sanitizer each of those allocations is also more expensive than usual. With the new lines the name is copied once, 2000 bytes, and each key is copied once, just before it is looked up.

The strings do not have to be collected at all. The section and entry records belong to the parsed copy, which lives as long as the handle, and keln_drop_cfg runs only after the last look-up. It is therefore enough for collect to remember the section pointers. The first_entry chain can be followed afterwards, because it is built by the parse and the look-ups should have no reason to change it.

I do not go one step further and call keln_get_cfg from inside collect. The look-up has to find the section by name in the same chained hash that LM_APPLY is walking, and a find in such a list makes the found item the current one. Whether that would disturb the walk depends on how LM_APPLY keeps its place, and the target should not rest on that. Collecting first and looking up second keeps the separation that exists today, at the price of one pointer per section.

I also considered passing s->name and e->key straight to keln_get_cfg with no copy at all. That would be cheaper still, but it weakens the target. The library would then compare its own bytes with themselves at the same address, and a read past the end of an argument would probably land in neighbouring pool memory, where no sanitizer notices it. A fresh std::string per key, and one per section, keeps the arguments in separate storage just as the pairs do now. For the same reason I do not reuse one growing buffer for the keys, since its spare capacity would hide a short over-read.

Another tempting saving is a static vector whose capacity survives from one input to the next. Its storage would still contain the old section pointers after the handle is dropped, and if the drop ever leaked the parsed copy, those pointers could make the leaked memory look reachable. The vector therefore stays local to the call, and g_sections is set back to null right after the walk, as g_pairs is today.

The look-up code itself stays in place. It becomes the body of a lambda, read_key, because it now has two callers: the absent key and the entry loop. The order is unchanged. For a section "net" whose chain runs "port" and then "host", the present loop looks up "absent key", "port" and "host" in "net", and the new loops do the same three in the same order. A section without entries still gets its one look-up of the absent key. Since std::pair is no longer used, the utility header goes too.

There is no separate test to write for a fuzz target, but replaying an existing corpus should end the same way as before. Two inputs are worth having among the seeds: a long section name with many short keys, which is the case that becomes cheaper, and a section with no entries, which makes sure that the absent key is still looked up there.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../tests/kel_test_util.h"
@@ -28,14 +27,12 @@
     return path;
 }
 
-std::vector<std::pair<std::string, std::string>> *g_pairs = nullptr;
+// The sections of the parsed copy, gathered before any look-up: a look-up
+// searches the same list that the walk runs over.
+std::vector<const keln_cfg_section *> *g_sections = nullptr;
 
 int32_t collect(void *item) {
-    auto *s = static_cast<keln_cfg_section *>(item);
-    const std::string name(s->name, s->name_len);
-    g_pairs->emplace_back(name, "absent key");
-    for (keln_cfg_entry *e = s->first_entry; e != nullptr; e = e->next_in_section)
-        g_pairs->emplace_back(name, std::string(e->key, e->key_len));
+    g_sections->push_back(static_cast<const keln_cfg_section *>(item));
     return 1;
 }
 
@@ -54,13 +51,16 @@
     ctx.free_fn = ctx_free;
     keln_cfg *h = nullptr;
     if (keln_init_cfg(&ctx, path.c_str(), KEL_NULLTERM, &h) != 1) return 0;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    g_pairs = &pairs;
+    // Local, so that no pointer into the copy outlives the call and hides a
+    // leak of the copy.
+    std::vector<const keln_cfg_section *> sections;
+    g_sections = &sections;
     lm_item_fn fn = collect;
     lm_list_op(h->file->data->sections, LM_APPLY, nullptr, 0, reinterpret_cast<void *>(&fn), nullptr);
-    g_pairs = nullptr;
+    g_sections = nullptr;
     char buf[64];
-    for (const auto &[section, key] : pairs) {
+    // Reads all values of a key, then gives an iteration up after its first.
+    const auto read_key = [&](const std::string &section, const std::string &key) {
         keln_cfg_iter *it = nullptr;
         int32_t rc, full = 0, n = 0;
         while ((rc = keln_get_cfg(h, section.data(), int32_t(section.size()), key.data(), int32_t(key.size()), &it,
@@ -74,6 +74,16 @@
         if (keln_get_cfg(h, section.data(), int32_t(section.size()), key.data(), int32_t(key.size()), &it, buf,
                          int32_t(sizeof buf), &full) != KEL_CFG_NO_MORE)
             keln_nextdrop_cfg(h, it);
+    };
+    // The records stay until the handle is dropped.  The names are passed as
+    // fresh strings, not as the copy's own bytes, so that a read past the end
+    // of an argument does not land in the copy's pool unseen.
+    const std::string absent = "absent key";
+    for (const keln_cfg_section *s : sections) {
+        const std::string section(s->name, s->name_len);
+        read_key(section, absent);
+        for (const keln_cfg_entry *e = s->first_entry; e != nullptr; e = e->next_in_section)
+            read_key(section, std::string(e->key, e->key_len));
     }
     if (keln_drop_cfg(h, KEL_CFG_DROP_NORMAL) != 1) std::abort();
     return 0;
